The free-space manager spells out the same map arithmetic again and again. IsPageUsed, FindPFSBit and MarkEAM each turn a page number into a PFS byte and bit by hand, and SearchEAMPage and FindLastUsedPage each write the reverse. The EAM position of an extent is likewise written once in each direction, far apart. The "cannot be addressed" check exists twice, and ExtendAndAllocate collects lists of new map pages that are plain index ranges. A slip in one copy would corrupt allocation, so these conversions should each be stated once. Results, error codes and messages must stay as they are.

The PFS layout is simple: a page belongs to the PFS page at the start of its pfsCoverage_ block, and its offset in that block gives a byte (offset / 8) and a bit (offset % 8). Today that rule is written out in IsPageUsed, in FindPFSBit and once more inside the loop of MarkEAM. IsPageUsed shifts the byte right and masks with 1, while the other two build a mask with a left shift. All three agree, but a reader has to work that out each time.

The reverse direction has the same problem. SearchEAMPage finds a clear bit and rebuilds the page number as pfsPageNo + b * 8 + bit, and FindLastUsedPage does the same for a set bit. For the EAM, MarkEAM splits an extent into an index, a byte and a shift, and SearchEAMPage composes the extent from eamIndex, eamByte and pos. These are inverse functions, so they should stand next to each other where one can be checked against the other.

I want two small file-local structs, PFSPlace and EAMPlace, each with one function that splits and one that composes. PlaceInPFS and PageAt form the first pair, PlaceInEAM and ExtentAt the second. IsMarked reads the bit that a PFSPlace names. They are plain functions taking the coverage as an argument, because a new private member would mean touching the class declaration, and nothing here needs access to the object.

The PFS page number in PFSPlace has to be 64 bits wide. MarkEAM walks an extent with an int64_t page number, since the last extent of a very large file may run past the int32_t range, and it compares the PFS page with lastUsedPageNo_ before it narrows the value. If the struct held an int32_t, such a page could wrap to a negative number and pass that comparison. So the struct keeps int64_t, and callers narrow only when they pass the number to maps.Read, as MarkEAM does now.

IsPageUsed needs no conversion of its own at all. FindPFSBit already reads the same PFS page with the same error code, ecFreeSpaceReadPFS, and yields the byte and the mask. The early return of false for a page outside the file has to stay in front of it, because FindPFSBit raises for such a page. The disk record manager and several tests call IsPageUsed, and they must go on getting a plain answer and not an exception.

For example, take 4096-byte pages, whose 4056 data bytes give a pfsCoverage_ of 32448, and ask about page 32460. The present lines read PFS page 32448 with offset 12, then test bit 4 of byte 1. Under the new lines PlaceInPFS gives {32448, 1, 4}, FindPFSBit returns that byte with mask 16, and IsPageUsed tests the byte against the mask. PageAt takes the same three values back to 32448 + 8 + 4, which is 32460.

SearchEAMPage also carries some range handling that can be simpler. It computes firstPFS and lastPFS, lowers lastPFS in a while loop as long as that PFS page lies beyond the file, and then returns -1 separately when even the first one does. All of this says one thing: visit the PFS pages that cover the extent, as far as the file holds them. A loop over PFS page numbers that stops at the smaller of the extent's end and totalPageCount_ says it directly.

The two forms visit the same pages. An index k is at most lastPFS exactly when k * pfsCoverage_ is below firstPage + pagesPerExtent_, and the other bound is the same comparison with totalPageCount_. Take a pfsCoverage_ of 3776, ten pages per extent, and extent 377, which covers pages 3770 to 3779. With totalPageCount_ at 3776, the present code lowers lastPFS from 1 to 0 and reads PFS page 0 only. The new bound is min(3780, 3776), so PFS page 0 is read and 3776 is not. With 3785 pages in the file, both forms read page 0 and, if it has no clear bit, page 3776.

In ExtendAndAllocate the vectors newPFS and newEAM only record the consecutive indexes from the old last index plus one up to the new last index. The conditions around the loops that fill them are redundant too: when the old and new index are equal, the loop starts above its end and does nothing, whether or not fresh is set. So the two ranges can be walked again for the marking, with no lists to keep.

The order in that function does matter and must survive. All new PFS and EAM pages are created first, then lastUsedPageNo_ is set, then the EAM pages are marked in the PFS, and only then is the EAM brought up to date for the PFS pages. Marking one map page can touch another new one, so creating and marking in a single loop would be wrong, even though it looks shorter. I keep separate loops and put that reason in a comment. LastPFSIndex and LastEAMIndex are taken once, after totalPageCount_ has its grown value.

The range check at the top of FindPFSBit and MarkEAM differs only in its error code: ecPageNotAddressable in one and ecFreeSpaceMarkEAMNotAddressable in the other. One function that takes the code keeps both codes and the single message text. I leave the check in MarkEAM even though some of its calls probably follow a PFS check, because ExtendAndAllocate calls it directly.

In MarkEAM the values 3 and 1 get names, kExtentFull and kExtentHasFree, and the byte that starts off a new EAM page uses the second name as well. I considered dropping usedCount, since only freeCount decides the value. But the loop ends when both counts are nonzero, so stopping at the first free page could skip a read of a second PFS page, and with it an error that a damaged page raises today. That is a change of behaviour, so the loop condition stays.

Nothing stored changes. The PFS bit order, the two-bit EAM fields and the values written into them come out the same, and a file written before the change has to read the same afterwards. Callers such as the disk page manager, which takes its page runs through AllocatePages and AllocateFreePages, should see the same page numbers in the same order.

The existing page manager and reserve tests probably exercise most of this already. What they should pin down is a page on each side of a PFS boundary, for instance the last page of one block and the first data page of the next: marked after allocation, free after release, and false from IsPageUsed for a page at the page count. A growth that crosses such a boundary is the other case to hold fixed, because it creates and marks new map pages in one operation. An extent size that does not divide pfsCoverage_ would cover the loop bound in SearchEAMPage.

@@ -107,6 +107,56 @@
 namespace {
 
 constexpr int32_t kFirstGrowth = 6;
+
+// What the two EAM bits of an extent say (0: never computed).
+constexpr uint8_t kExtentHasFree = 1;
+constexpr uint8_t kExtentFull = 3;
+
+// The place of a page's bit in the PFS: the PFS page, the byte of its data
+// area and the bit of that byte. The page number is wide, as the last extent
+// may reach past the largest page number.
+struct PFSPlace {
+  int64_t pfsPageNo;
+  int32_t byte;
+  int bit;
+};
+
+PFSPlace PlaceInPFS(int64_t pageNo, int32_t pfsCoverage) {
+  const int32_t offset = static_cast<int32_t>(pageNo % pfsCoverage);
+  return {pageNo - offset, offset / 8, offset % 8};
+}
+
+// The page whose bit lies there.
+int64_t PageAt(const PFSPlace& place) { return place.pfsPageNo + place.byte * 8 + place.bit; }
+
+bool IsMarked(const uint8_t* pfs, const PFSPlace& place) {
+  return (pfs[place.byte] >> place.bit) & 1;
+}
+
+// The place of an extent's two bits in the EAM: the index of the EAM page,
+// the byte of its data area and which of the four pairs of that byte.
+struct EAMPlace {
+  int32_t eamIndex;
+  int32_t byte;
+  int pos;
+};
+
+EAMPlace PlaceInEAM(int32_t extent, int32_t extentsPerEAM) {
+  const int32_t inPage = extent % extentsPerEAM;
+  return {extent / extentsPerEAM, inPage / 4, inPage % 4};
+}
+
+// The extent whose bits lie there.
+int64_t ExtentAt(const EAMPlace& place, int32_t extentsPerEAM) {
+  return static_cast<int64_t>(place.eamIndex) * extentsPerEAM + place.byte * 4 + place.pos;
+}
+
+// Refuses a page beyond the file.
+void CheckAddressable(int32_t pageNo, int32_t totalPageCount, int32_t nativeError) {
+  if (pageNo >= 0 && pageNo < totalPageCount) return;
+  throw EZDBException::CreateFmt(nativeError, "Page: %d cannot be addressed. TotalPageCount=%d",
+                                 pageNo, totalPageCount);
+}
 
 // The map scans below skip full bytes eight at a time: a search runs on every
 // allocation and release and would otherwise walk a whole map page byte by
@@ -380,9 +430,8 @@
   MapPages maps(pageManager_);
   LoadCounters(maps);
   if (pageNo < 0 || pageNo >= totalPageCount_) return false;
-  const uint8_t* pfs = maps.Read(PFSPageNo(pageNo / pfsCoverage_), ptPFS, ecFreeSpaceReadPFS);
-  const int32_t offset = pageNo % pfsCoverage_;
-  return (pfs[offset / 8] >> (offset % 8)) & 1;
+  const PFSBit bit = FindPFSBit(maps, pageNo);
+  return (bit.byte & bit.mask) != 0;
 }
 
 int32_t TZDBDatabaseFreeSpaceManager::FindFreePage(MapPages& maps) {
@@ -405,21 +454,16 @@
   const int32_t eamByte = FirstOpenExtentByte(eam, dataSize);
   if (eamByte == dataSize) return -1;
   const int pos = std::countr_zero(static_cast<unsigned>(~eam[eamByte] & 0xAA)) / 2;
-  const int64_t extent = static_cast<int64_t>(eamIndex) * extentsPerEAM_ + eamByte * 4 + pos;
-
-  int64_t firstPage = extent * pagesPerExtent_;
-  int64_t firstPFS = firstPage / pfsCoverage_;
-  int64_t lastPFS = (firstPage + pagesPerExtent_ - 1) / pfsCoverage_;
-  while (lastPFS > firstPFS && lastPFS * pfsCoverage_ >= totalPageCount_) --lastPFS;
-  if (firstPFS * pfsCoverage_ >= totalPageCount_) return -1;
-
-  for (int64_t k = firstPFS; k <= lastPFS; ++k) {
-    int32_t pfsPageNo = static_cast<int32_t>(k * pfsCoverage_);
-    const uint8_t* pfs = maps.Read(pfsPageNo, ptPFS, ecFreeSpaceReadForFree);
+  const int64_t firstPage = ExtentAt({eamIndex, eamByte, pos}, extentsPerEAM_) * pagesPerExtent_;
+
+  // The PFS pages that cover the extent, as far as the file holds them.
+  const int64_t end = std::min<int64_t>(firstPage + pagesPerExtent_, totalPageCount_);
+  for (int64_t pfsPageNo = PlaceInPFS(firstPage, pfsCoverage_).pfsPageNo; pfsPageNo < end;
+       pfsPageNo += pfsCoverage_) {
+    const uint8_t* pfs = maps.Read(static_cast<int32_t>(pfsPageNo), ptPFS, ecFreeSpaceReadForFree);
     const int32_t b = FirstFreeByte(pfs, dataSize);
     if (b == dataSize) continue;
-    int bit = std::countr_one(pfs[b]);
-    int64_t pageNo = static_cast<int64_t>(pfsPageNo) + b * 8 + bit;
+    const int64_t pageNo = PageAt({pfsPageNo, b, std::countr_one(pfs[b])});
     return pageNo < totalPageCount_ ? static_cast<int32_t>(pageNo) : -1;
   }
   return -1;
@@ -448,25 +492,20 @@
   pageManager_->GrowFile(static_cast<int32_t>(grow));
   totalPageCount_ = pageManager_->GetHeader().TotalPageCount;
 
-  std::vector<int32_t> newPFS, newEAM;
+  // Every new map page is made before the first is marked: the marks of one
+  // may lie in another.
   const int32_t newLastPFS = LastPFSIndex();
-  if (newLastPFS != oldLastPFS || fresh) {
-    for (int32_t k = oldLastPFS + 1; k <= newLastPFS; ++k) {
-      maps.Create(PFSPageNo(k), ptPFS)[0] = 1;  // its own bit
-      newPFS.push_back(k);
-    }
-  }
   const int32_t newLastEAM = LastEAMIndex();
-  if (newLastEAM != oldLastEAM || fresh) {
-    for (int32_t k = oldLastEAM + 1; k <= newLastEAM; ++k) {
-      maps.Create(EAMPageNo(k), ptEAM)[0] = 1;  // its first extent has free pages
-      newEAM.push_back(k);
-    }
+  for (int32_t k = oldLastPFS + 1; k <= newLastPFS; ++k) {
+    maps.Create(PFSPageNo(k), ptPFS)[0] = 1;  // its own bit
+  }
+  for (int32_t k = oldLastEAM + 1; k <= newLastEAM; ++k) {
+    maps.Create(EAMPageNo(k), ptEAM)[0] = kExtentHasFree;  // its first extent
   }
 
   lastUsedPageNo_ = static_cast<int32_t>(candidate);
-  for (int32_t k : newEAM) MarkMapPage(maps, EAMPageNo(k));
-  for (int32_t k : newPFS) MarkEAM(maps, PFSPageNo(k));
+  for (int32_t k = oldLastEAM + 1; k <= newLastEAM; ++k) MarkMapPage(maps, EAMPageNo(k));
+  for (int32_t k = oldLastPFS + 1; k <= newLastPFS; ++k) MarkEAM(maps, PFSPageNo(k));
   MarkUsed(maps, lastUsedPageNo_, true);
   return lastUsedPageNo_;
 }
@@ -479,9 +518,10 @@
     const uint8_t* pfs = maps.Read(pfsPageNo, ptPFS, ecFreeSpaceReadForLastUsed);
     for (int32_t b = LastUsedByte(pfs, dataSize); b >= 0; b = LastUsedByte(pfs, b)) {
       for (int bit = 7; bit >= 0; --bit) {
-        if ((pfs[b] & (1 << bit)) == 0) continue;
-        int64_t pageNo = static_cast<int64_t>(pfsPageNo) + b * 8 + bit;
-        if (!IsMapPage(static_cast<int32_t>(pageNo))) return static_cast<int32_t>(pageNo);
+        const PFSPlace place{pfsPageNo, b, bit};
+        if (!IsMarked(pfs, place)) continue;
+        const int32_t pageNo = static_cast<int32_t>(PageAt(place));
+        if (!IsMapPage(pageNo)) return pageNo;
       }
     }
   }
@@ -511,15 +551,11 @@
 
 TZDBDatabaseFreeSpaceManager::PFSBit TZDBDatabaseFreeSpaceManager::FindPFSBit(MapPages& maps,
                                                                               int32_t pageNo) {
-  if (pageNo < 0 || pageNo >= totalPageCount_) {
-    throw EZDBException::CreateFmt(ecPageNotAddressable,
-                                   "Page: %d cannot be addressed. TotalPageCount=%d", pageNo,
-                                   totalPageCount_);
-  }
-  const int32_t pfsPageNo = PFSPageNo(pageNo / pfsCoverage_);
+  CheckAddressable(pageNo, totalPageCount_, ecPageNotAddressable);
+  const PFSPlace place = PlaceInPFS(pageNo, pfsCoverage_);
+  const int32_t pfsPageNo = static_cast<int32_t>(place.pfsPageNo);
   uint8_t* pfs = maps.Read(pfsPageNo, ptPFS, ecFreeSpaceReadPFS);
-  const int32_t offset = pageNo % pfsCoverage_;
-  return {pfsPageNo, pfs[offset / 8], static_cast<uint8_t>(1 << (offset % 8))};
+  return {pfsPageNo, pfs[place.byte], static_cast<uint8_t>(1 << place.bit)};
 }
 
 void TZDBDatabaseFreeSpaceManager::MarkPFS(MapPages& maps, int32_t pageNo, bool used) {
@@ -543,35 +579,31 @@
 }
 
 void TZDBDatabaseFreeSpaceManager::MarkEAM(MapPages& maps, int32_t pageNo) {
-  if (pageNo < 0 || pageNo >= totalPageCount_) {
-    throw EZDBException::CreateFmt(ecFreeSpaceMarkEAMNotAddressable,
-                                   "Page: %d cannot be addressed. TotalPageCount=%d", pageNo,
-                                   totalPageCount_);
-  }
+  CheckAddressable(pageNo, totalPageCount_, ecFreeSpaceMarkEAMNotAddressable);
   const int32_t extent = pageNo / pagesPerExtent_;
-  const int32_t eamPageNo = EAMPageNo(extent / extentsPerEAM_);
+  const EAMPlace place = PlaceInEAM(extent, extentsPerEAM_);
+  const int32_t eamPageNo = EAMPageNo(place.eamIndex);
   uint8_t* eam = maps.Read(eamPageNo, ptEAM, ecFreeSpaceReadEAM);
 
   int32_t usedCount = 0, freeCount = 0;
   const int64_t first = static_cast<int64_t>(extent) * pagesPerExtent_;
   for (int64_t p = first; p < first + pagesPerExtent_ && !(usedCount && freeCount); ++p) {
-    const int64_t pfsPageNo = (p / pfsCoverage_) * pfsCoverage_;
-    if (pfsPageNo > lastUsedPageNo_) {
+    const PFSPlace bit = PlaceInPFS(p, pfsCoverage_);
+    if (bit.pfsPageNo > lastUsedPageNo_) {
       ++freeCount;
       continue;
     }
-    const uint8_t* pfs = maps.Read(static_cast<int32_t>(pfsPageNo), ptPFS, ecPageNotAddressable);
-    const int64_t offset = p % pfsCoverage_;
-    if (pfs[offset / 8] & (1 << (offset % 8)))
+    const uint8_t* pfs =
+        maps.Read(static_cast<int32_t>(bit.pfsPageNo), ptPFS, ecPageNotAddressable);
+    if (IsMarked(pfs, bit))
       ++usedCount;
     else
       ++freeCount;
   }
 
-  const uint8_t value = freeCount == 0 ? 3 : 1;
-  const int32_t inPage = extent % extentsPerEAM_;
-  uint8_t& byte = eam[inPage / 4];
-  const int shift = 2 * (inPage % 4);
+  const uint8_t value = freeCount == 0 ? kExtentFull : kExtentHasFree;
+  uint8_t& byte = eam[place.byte];
+  const int shift = 2 * place.pos;
   const uint8_t updated = static_cast<uint8_t>((byte & ~(3 << shift)) | (value << shift));
   if (updated != byte) {
     byte = updated;
